The test for a plain fake browser checks that its Info.plist has four entries and that two particular keys are absent, but it never says which four belong there. A bundle that lost its identifier and gained a stray key would still pass. Please have the plain and scriptable bundle tests state exactly which keys they expect.

Opening HTML and carrying a scripting definition are separate choices, yet no test reads back a bundle that has just one of them. Please cover both mixed cases, so that a mistake tying the two choices together is noticed.

The plain bundle test counts the entries of the parsed Info.plist, expects 4, and then checks that CFBundleDocumentTypes and OSAScriptingDefinition are absent. The comment above the count explains where the 4 comes from: the six keys of the scriptable bundle less those two. That explanation lives only in the comment. The assertions themselves accept any four keys, as long as neither of the two named ones is among them.

A concrete input shows the gap. Suppose the plain bundle came out with CFBundleDisplayName, CFBundlePackageType, CFBundleURLTypes and a stray CFBundleName, and without CFBundleIdentifier. The size is 4 and both lookups give null, so the present checks pass. If the sorted key names are compared with CFBundleDisplayName, CFBundleIdentifier, CFBundlePackageType and CFBundleURLTypes instead, the same bundle fails, because CFBundleName is not expected and CFBundleIdentifier is missing.

The scriptable bundle test is in better shape. Its comment says that five keys are looked up by name and that OSAScriptingDefinition makes six, so the count of 6 together with those lookups already settles the set. I still want it to state the set directly, because the reader then no longer has to add up lookups to see why 6 is right. An exact list of six distinct names also implies the count, so replacing the size check there gives up nothing. The same holds for the list of four in the plain test.

The second gap concerns combinations. makeBrowser takes a bool for opening HTML and an optional definition, and its declaration treats the definition as something that may or may not be given. The scriptable test has both features and the plain test has neither. If the document types were written only when a definition was present, or the scripting key only when HTML was enabled, both of those bundles would still look right. Only a bundle with exactly one of the two features can separate the choices.

For the key names I need a small helper, keysIn, next to the ones that read strings. It walks the dictionary with libplist's own iterator and collects the names into a QStringList. One alternative is to look up each expected key and keep the count, which works but spreads one statement over many assertions and needs a matching number beside them. A single list comparison catches a missing key, an extra key and a swapped key in one place.

The helper sorts its result. The order of entries in a property list dictionary carries no meaning, and a test that depended on it would fail for a harmless reordering in makeBrowser. Sorting puts CFBundleDisplayName before CFBundleDocumentTypes, then CFBundleIdentifier, CFBundlePackageType, CFBundleURLTypes and finally OSAScriptingDefinition, so the expected lists have to be written in that order. A node that is null or not a dictionary gives an empty list, which matches none of the expected lists, so such a node shows up as a failed comparison.

Memory ownership needs some care. The iterator is allocated by libplist, and so is each key it hands out, so the helper frees every key after QString has converted it and frees the iterator after the loop. The iterator variable has to start as null, because libplist allocates one only in that case. At the end of the dictionary the key comes back as null, which ends the loop. The value pointer is not needed, so null is passed for it. The tree itself still belongs to the test, which releases it with plist_free as before.

The first mixed test builds a bundle that opens HTML and has no definition. It expects five keys, the four common ones plus CFBundleDocumentTypes, and the content type public.html. It also expects that no scripting.sdef exists under Contents/Resources, since the declaration of makeBrowser promises that file only when a definition is given.

The second mixed test builds a bundle that does not open HTML but has a definition. It expects the four common keys plus OSAScriptingDefinition, whose value is scripting.sdef. I pass the short text `<dictionary/>` instead of the shared fixture definition and read the same bytes back from the file. That also pins down that makeBrowser writes the text it receives. If it always wrote the shared definition, this comparison would fail.

The existing null checks for the two absent keys in the plain test can stay. The list already implies them, but they name the two omissions that the test is about. The introductory comment describes the helpers as a chain that ends with the string helpers, so it should mention the key helper as well. No library is needed beyond libplist and Qt, which the tests already use, and makeBrowser itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the fake browser bundles that makeBrowser writes, and the exception that check throws, by
  * reading the results back from disk instead of trusting return values. The helpers form a chain:
- * readAll fetches bytes, readInfo turns them into a plist tree, and the string helpers read nodes
- * of that tree. Nodes taken from the tree belong to it, so a test frees only the root, once it has
+ * readAll fetches bytes, readInfo turns them into a plist tree, and the string and key helpers read
+ * nodes of that tree. Nodes taken from the tree belong to it, so a test frees only the root, once it has
  * finished with the nodes. Each bundle goes into a temporary folder of its own test.
  */
 #include <gtest/gtest.h>
@@ -64,6 +64,28 @@
     for (uint32_t i = 0; i < plist_array_get_size(array); ++i) {
         result << stringAt(plist_array_get_item(array, i));
     }
+    return result;
+}
+
+// The keys of a dictionary, sorted, so a comparison does not depend on the order in the file. A
+// node that is not a dictionary gives an empty list.
+QStringList keysIn(plist_t dict) {
+    QStringList result;
+    if (dict == nullptr || plist_get_node_type(dict) != PLIST_DICT) {
+        return result;
+    }
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict, &it);
+    // Each key is an allocated copy that is freed here; a null key marks the end.
+    char* key = nullptr;
+    plist_dict_next_item(dict, it, &key, nullptr);
+    while (key != nullptr) {
+        result << QString::fromUtf8(key);
+        free(key);
+        plist_dict_next_item(dict, it, &key, nullptr);
+    }
+    free(it);
+    result.sort();
     return result;
 }
 
@@ -108,9 +130,10 @@
 
     plist_t info = readInfo(bundle);
     ASSERT_NE(info, nullptr);
-    // The five keys looked up by name below plus OSAScriptingDefinition make six, so an extra key
-    // fails here.
-    EXPECT_EQ(plist_dict_get_size(info), 6u);
+    // The full set of keys, so an extra one fails here as well as a missing one.
+    EXPECT_EQ(keysIn(info),
+              QStringList({"CFBundleDisplayName", "CFBundleDocumentTypes", "CFBundleIdentifier",
+                           "CFBundlePackageType", "CFBundleURLTypes", "OSAScriptingDefinition"}));
     EXPECT_EQ(stringAt(plist_dict_get_item(info, "CFBundleIdentifier")), "test.example.Browser");
     EXPECT_EQ(stringAt(plist_dict_get_item(info, "CFBundleDisplayName")), "Example Browser");
     EXPECT_EQ(stringAt(plist_dict_get_item(info, "CFBundlePackageType")), "APPL");
@@ -128,9 +151,38 @@
     plist_t info = readInfo(bundle);
     ASSERT_NE(info, nullptr);
     // The six keys of the scriptable bundle less the document types and the scripting definition.
-    EXPECT_EQ(plist_dict_get_size(info), 4u);
+    EXPECT_EQ(keysIn(info), QStringList({"CFBundleDisplayName", "CFBundleIdentifier",
+                                         "CFBundlePackageType", "CFBundleURLTypes"}));
     EXPECT_EQ(plist_dict_get_item(info, "CFBundleDocumentTypes"), nullptr);
     EXPECT_EQ(plist_dict_get_item(info, "OSAScriptingDefinition"), nullptr);
+    plist_free(info);
+}
+
+// The next two tests each turn on one of the two options, so neither can depend on the other.
+TEST(MakeBrowser, HtmlWithoutDefinitionAddsOnlyTheDocumentTypes) {
+    QTemporaryDir root;
+    const QString bundle = makeBrowser(root.path(), "Html Browser", "test.html.Browser", true, std::nullopt);
+    EXPECT_FALSE(QFile::exists(bundle + "/Contents/Resources/scripting.sdef"));
+    plist_t info = readInfo(bundle);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(keysIn(info), QStringList({"CFBundleDisplayName", "CFBundleDocumentTypes", "CFBundleIdentifier",
+                                         "CFBundlePackageType", "CFBundleURLTypes"}));
+    EXPECT_EQ(nestedStrings(info, "CFBundleDocumentTypes", "LSItemContentTypes"),
+              QStringList({"public.html"}));
+    plist_free(info);
+}
+
+TEST(MakeBrowser, DefinitionWithoutHtmlAddsOnlyTheScripting) {
+    QTemporaryDir root;
+    // A text other than the shared definition shows that the given one is written.
+    const QString definition = "<dictionary/>";
+    const QString bundle = makeBrowser(root.path(), "Script Router", "test.script.Router", false, definition);
+    EXPECT_EQ(readAll(bundle + "/Contents/Resources/scripting.sdef"), definition.toUtf8());
+    plist_t info = readInfo(bundle);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(keysIn(info), QStringList({"CFBundleDisplayName", "CFBundleIdentifier", "CFBundlePackageType",
+                                         "CFBundleURLTypes", "OSAScriptingDefinition"}));
+    EXPECT_EQ(stringAt(plist_dict_get_item(info, "OSAScriptingDefinition")), "scripting.sdef");
     plist_free(info);
 }
 
